Each action of this test extension is described in several lists that have to agree by position: its names, its jump-table slot, its literal info words, the offset of those words, and a separate count. The menu id arithmetic is also repeated, and one parameter's title is written apart from its action. Adding or reordering an action means changing all of these in step, and a slip would look like a fault in the runner. Please have each action described in one place, with the rest following from it. The host must keep getting the same menu, codes, info words, strings and titles.

The knowledge about one action is scattered today. `kActions` holds its item text, its display text and a `textParam` flag, `actionTable` holds its routine, `actionInfos` holds its info words as literals, and `actionInfoAt` holds the index in `actionInfos` where its code word stands. `kActionCount` is a hand-written 3. Only position ties these together, and nothing checks that they agree.

The offsets are the most fragile part. The entries in `actionInfos` have different lengths: five words for an action without a parameter and seven for `Fetch Twice`, which also carries a type and a title id. That is why `actionInfoAt` reads 2, 7, 14. If the first action gained a parameter, both later offsets would have to move by two, and forgetting that would compile cleanly and hand the host the address of an entry's first id instead of its code.

The same facts also appear again in the exports. `GetActionMenu` computes `kActionBase + 10 * i`, `GetActionCodeFromMenu` undoes that arithmetic with a division and a remainder, and the info entries spell the results out as 25000, 25010 and 25020. The title "Anything" lives in `GetActionTitle`, while the fact that there is a parameter lives in `textParam` and once more in the count word of the info entry.

This matters because the extension exists to commit a few deliberate faults. If a table drifts, the runner reports a fault that nobody intended, and the search would probably start in the runner rather than here. So I want `kActions` to be the only list a person writes, and everything else about an action to be computed from it and from the action's place in it.

In the new `Action`, the routine joins the two texts, and `paramTitle` replaces `textParam`. A null title means that there is no parameter, so the flag and the title can no longer disagree. `kActionCount` comes from the size of the array. I keep the model at one optional text parameter, because that is all these actions use, and a general parameter list would be machinery without a user.

The info entry becomes a small struct, `ActionInfo`, with two ids, the code, the flags, the parameter count, the parameter type and the title id. Every member is a `std::uint16_t`, so the layout is the run of words the host expects, and a `static_assert` on seven words guards against padding. `GetActionInfos` then returns the address of the `code` member, which says directly what the offset into `actionInfos` only implied.

`Fetch Twice`, with code 1, shows that the words stay the same. Today `actionInfoAt[1]` is 7, the two ids before that index are 25010 and 25010, and the words from it on are 1, 0, 1, `kTextType`, 25011. Under the new code `ActionMenuId(1)` is 25010 given a `kActionBase` of 25000, which is the value today's literals rely on. `InfoOf(1)` therefore yields 25010 twice, then 1, 0, 1, `kTextType` and 25011.

An action without a parameter differs slightly in memory. For code 0 the words from the code on are 0, 0, 0 in both versions, but today the next words are the ids of the following entry, whereas in the new struct they are two zeros. The parameter count is 0, so a host that respects it has no reason to read further. The runner probably asks for each entry through `GetActionInfos` and does not walk from one to the next, but that is worth checking.

For the jump table I considered filling an array of `const void*` in a loop. Converting a function pointer to `const void*` needs a `reinterpret_cast`, which is not allowed in a constant expression, so such a loop would have to run when the library is loaded. I would rather not make the exports depend on start-up code. `BuildHostActions` instead copies the routines with their own type, and `kHostActions` is `constexpr`, so the compiler has to evaluate it.

That leaves one cast, in `GetRunObjectInfos`, where the address of the typed table becomes a `const void* const*`. This is sound for our purpose because `WriteRunInfos` only stores the address in the block and never reads through it; the host then takes the slots as plain addresses. The array has `kActionCount + 1` slots and is zero-initialised, so the closing null that `actionTable` spells out today is still there. The table also becomes constant data, which fits a parameter that already promises not to write to it.

For `GetActionCodeFromMenu` I prefer a search to inverting the arithmetic. It compares the id with `ActionMenuId(code)` for each code and answers -1 when none matches, so the rule for ids is written once. Id 25020 gives 2 both ways. Id 25013 gives -1 today because the remainder is 3, and gives -1 in the search because no action has that id. Id 25030 gives -1 today because 3 is not below `kActionCount`, and it matches nothing in the search either.

The bounds test on the code appears in both `GetActionString` and `GetActionTitle`, so it moves into `FindAction`, which returns null for a negative code or one that reaches `kActionCount`. Both exports then leave the buffer alone in that case, as they do now. `GetActionTitle` still requires `k == 0` and a parameter, so codes 0 and 2 write no title, while code 1 writes "Anything" for its first parameter only.

`GetActionInfos` indexes without a bounds test today, and I leave it that way. Answering 0 for an unknown code would be a new behaviour, and the aim here is to change how the actions are described, not what the exports promise. The expression keeps its own literal entry, since one expression has nothing to fall out of step with. The comment on the word order therefore stays beside `expressionInfos`, worded for that single entry.

A test should pin down what the host receives through the exports. For codes 0 to 2 that means the menu id, the code the id maps back to, the words from the returned address up to the parameter count, and the display string. For code 1 it should add the type, the title id and the title. It should also check that the fourth slot of the jump table is null and that an id such as 25013 maps to -1. These checks hold before and after the change, which is the right property for a refactoring.

@@ -48,29 +48,69 @@
   return reinterpret_cast<Word>(text);
 }
 
+using ActionRoutine = Word(ZELK_CALL*)(void*, Word, Word);
+
+// Everything that sets one action apart. An action's code is its place in
+// kActions; its menu id, its info entry and its slot in the jump table all
+// follow from the code.
 struct Action {
   const char* item;
   const char* display;
-  bool textParam;
+  const char* paramTitle;  // of its one text parameter; null if it has none
+  ActionRoutine routine;
 };
 constexpr Action kActions[] = {
-    {"Change Precision", "Change Precision", false},
-    {"Fetch Twice", "Fetch Twice %0", true},
-    {"Do Nothing", "Do Nothing", false},
-};
-constexpr Word kActionCount = 3;
-
-const void* actionTable[] = {reinterpret_cast<const void*>(&ChangePrecision),
-                             reinterpret_cast<const void*>(&FetchTwice),
-                             reinterpret_cast<const void*>(&DoNothing), nullptr};
+    {"Change Precision", "Change Precision", nullptr, &ChangePrecision},
+    {"Fetch Twice", "Fetch Twice %0", "Anything", &FetchTwice},
+    {"Do Nothing", "Do Nothing", nullptr, &DoNothing},
+};
+constexpr Word kActionCount = static_cast<Word>(sizeof kActions / sizeof kActions[0]);
+
+// The action with this code, or null if there is none.
+const Action* FindAction(Word code) {
+  return code >= 0 && code < kActionCount ? &kActions[code] : nullptr;
+}
+
+constexpr Word ActionMenuId(Word code) { return kActionBase + 10 * code; }
+
+// An action's info entry, in the host's 16-bit words. The host is given the
+// address of the code; the ids stand before it.
+struct ActionInfo {
+  std::uint16_t ids[2];
+  std::uint16_t code;
+  std::uint16_t flags;
+  std::uint16_t paramCount;
+  std::uint16_t paramType;     // 0 without a parameter
+  std::uint16_t paramTitleId;  // 0 without a parameter
+};
+static_assert(sizeof(ActionInfo) == 7 * sizeof(std::uint16_t), "the host reads the entry as packed words");
+
+constexpr ActionInfo InfoOf(Word code) {
+  const auto id = static_cast<std::uint16_t>(ActionMenuId(code));
+  const auto number = static_cast<std::uint16_t>(code);
+  if (kActions[code].paramTitle == nullptr) return {{id, id}, number, 0, 0, 0, 0};
+  return {{id, id}, number, 0, 1, kTextType, static_cast<std::uint16_t>(id + 1)};
+}
+
+// The actions in the two forms that the host reads, both made from kActions.
+struct HostActions {
+  ActionRoutine routines[kActionCount + 1];  // the last slot stays null
+  ActionInfo infos[kActionCount];
+};
+constexpr HostActions BuildHostActions() {
+  HostActions built{};
+  for (Word code = 0; code < kActionCount; ++code) {
+    built.routines[code] = kActions[code].routine;
+    built.infos[code] = InfoOf(code);
+  }
+  return built;
+}
+constexpr HostActions kHostActions = BuildHostActions();
+
 const void* expressionTable[] = {reinterpret_cast<const void*>(&Both), nullptr};
 const void* conditionTable[] = {nullptr};
 
-// Info entries: ids, code, flags, count, types, title ids.
-const std::uint16_t actionInfos[] = {25000, 25000, 0, 0, 0,
-                                     25010, 25010, 1, 0, 1, kTextType, 25011,
-                                     25020, 25020, 2, 0, 0};
-const std::size_t actionInfoAt[] = {2, 7, 14};
+// The expression's info entry: ids, code, flags, count.
 const std::uint16_t expressionInfos[] = {27000, 27000, 0, 0, 0};
 
 void Copy(char* buffer, const char* text) { std::memcpy(buffer, text, std::strlen(text) + 1); }
@@ -80,6 +120,8 @@
 extern "C" {
 
 ZELK_EXPORT Word ZELK_CALL GetRunObjectInfos(void*, void* block) {
+  // Only the table's address goes into the block; the host reads its slots as plain addresses.
+  const auto* actionTable = reinterpret_cast<const void* const*>(kHostActions.routines);
   zelk::testing::WriteRunInfos(block, {conditionTable, actionTable, expressionTable, 0,
                                        static_cast<std::uint16_t>(kActionCount), 1});
   return 1;
@@ -91,8 +133,8 @@
 ZELK_EXPORT HMENU ZELK_CALL GetConditionMenu(void*, void*, void*) { return CreatePopupMenu(); }
 ZELK_EXPORT HMENU ZELK_CALL GetActionMenu(void*, void*, void*) {
   HMENU menu = CreatePopupMenu();
-  for (Word i = 0; i < kActionCount; ++i)
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kActionBase + 10 * i), kActions[i].item);
+  for (Word code = 0; code < kActionCount; ++code)
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(ActionMenuId(code)), kActions[code].item);
   return menu;
 }
 ZELK_EXPORT HMENU ZELK_CALL GetExpressionMenu(void*, void*, void*) {
@@ -103,27 +145,29 @@
 
 ZELK_EXPORT Word ZELK_CALL GetConditionCodeFromMenu(void*, Word) { return -1; }
 ZELK_EXPORT Word ZELK_CALL GetActionCodeFromMenu(void*, Word id) {
-  const Word i = (id - kActionBase) / 10;
-  return id >= kActionBase && (id - kActionBase) % 10 == 0 && i < kActionCount ? i : -1;
+  for (Word code = 0; code < kActionCount; ++code)
+    if (ActionMenuId(code) == id) return code;
+  return -1;
 }
 ZELK_EXPORT Word ZELK_CALL GetExpressionCodeFromMenu(void*, Word id) { return id == kExpressionBase ? 0 : -1; }
 
 ZELK_EXPORT Word ZELK_CALL GetConditionInfos(void*, Word) { return 0; }
 ZELK_EXPORT Word ZELK_CALL GetActionInfos(void*, Word code) {
-  return reinterpret_cast<Word>(actionInfos + actionInfoAt[code]);
+  return reinterpret_cast<Word>(&kHostActions.infos[code].code);
 }
 ZELK_EXPORT Word ZELK_CALL GetExpressionInfos(void*, Word) { return reinterpret_cast<Word>(expressionInfos + 2); }
 
 ZELK_EXPORT void ZELK_CALL GetConditionString(void*, Word, char*, Word) {}
 ZELK_EXPORT void ZELK_CALL GetActionString(void*, Word code, char* buffer, Word) {
-  if (code >= 0 && code < kActionCount) Copy(buffer, kActions[code].display);
+  if (const Action* action = FindAction(code)) Copy(buffer, action->display);
 }
 ZELK_EXPORT void ZELK_CALL GetExpressionString(void*, Word code, char* buffer, Word) {
   if (code == 0) Copy(buffer, "Both(");
 }
 ZELK_EXPORT void ZELK_CALL GetConditionTitle(void*, Word, Word, char*, Word) {}
 ZELK_EXPORT void ZELK_CALL GetActionTitle(void*, Word code, Word k, char* buffer, Word) {
-  if (code >= 0 && code < kActionCount && kActions[code].textParam && k == 0) Copy(buffer, "Anything");
+  const Action* action = FindAction(code);
+  if (action != nullptr && action->paramTitle != nullptr && k == 0) Copy(buffer, action->paramTitle);
 }
 ZELK_EXPORT void ZELK_CALL GetExpressionParam(void*, Word, Word, char*, Word) {}
 
